Saving option profiles leaves behind whatever an earlier, longer save stored under the higher numbers. A deleted profile therefore returns at the next load, and an outdated copy can replace a newer one. A create profile with an empty mask list can also pick up the masks of the profile that had its number before.

After a save whose writes all succeed, the list's leftover records should be gone, along with their mask and checksum values. If a write fails, leftover records stay. A leftover user-defined record also stays when the save excludes that profile.

Both `Save` functions number the profiles they write consecutively, from `kFirstCreateValue` or `kFirstRestoreValue`, and return once the loop is over. Neither looks at the numbers above the last one written. If the previous save wrote more records than this one, the surplus records stay in the key, and a load cannot tell them from current ones.

Take a create list with A, B and C stored as "01", "02" and "03". The user deletes C and saves. The present code rewrites "01" and "02" and leaves "03" alone, so the next load turns "03" into a profile and C is back. With the new code, `n` is 3 after the loop, "03" is found to hold a record, and it is removed together with "Checksum03" and any masks stored for it.

The second effect is harder to notice. Suppose "01" is A and "02" is the user-defined profile with compression 1. The user deletes A, sets compression to 2 and saves with `withUserDefined` true. Now "01" holds the user-defined profile with compression 2, while "02" still holds it with compression 1. `Add` replaces a profile of the same id, and "02" is read after "01", so the old value wins. Once "02" is cleared, the load sees compression 2 only.

The masks have a related problem inside the loop. The present code calls `CFilterList::Save` only for a list that is not empty, so an empty list leaves "FilterImage01" as it was. If A had exclusion masks under "01", and B without any takes over that number, B loads with A's masks. No surplus record is involved here, so clearing the higher numbers would not help. The value has to go at the moment the number is reused.

Simply dropping the `isEmpty` guard is tempting, because `CFilterList::Save` removes the value for an empty list anyway. What worries me is the result: the guard is probably there because removing a value that does not exist may count as a failure, and the declaration of `RegRemoveValue` makes no promise for that case. I therefore look the value up with `RegReadData` first and call `RegRemoveValue` only if it is there. A profile that never had masks then still saves with result 1.

The broader alternative is to delete the whole key with `RegDeleteKeyTree` before writing. That doesn't fit, because the two lists use separate number ranges precisely so that they can share a key, and a create save would then wipe the restore profiles. It would also lose everything if a later write failed. Clearing only the rest of the list's own range after the writes avoids both problems.

Clearing has to depend on the writes having succeeded. Say A is deleted from A, B and C, so that C moves from "03" to "02", and the write of "02" fails. The old "03" is then the only stored copy of C. For this reason both functions return early when `ok` is 0 and leave the leftover records where they are. An outdated record is a smaller harm than a lost profile, and the next successful save clears it.

The user-defined profile needs care as well. When `withUserDefined` is false, the loop skips it, so its stored record can lie above the last number written. Treating that record as a leftover would destroy data that the caller only asked not to write. I read the id at offset 4, which is the same place in both record formats, and keep the record if the id is `kProfileUserDefined` or higher and the profile was not included. A save with `withUserDefined` true clears such a record, since it has just written a current one.

I also want the clearing to be strict about what counts as a record. A value qualifies only if it is `REG_BINARY` and has exactly the record size of the list, 680 bytes for create and 144 for restore. Anything else under a two-digit name was not written by this list in its present format, so it stays. The upper bound is the first number plus `kValuesPerList`, so a create save never reaches "21" and a restore save never goes past "40".

I ask for each number by name instead of going through `ReadValues`. That function stops at `kMaxValuesRead`, and its purpose is to fetch everything for a load, while here I need a handful of known names. At most twenty lookups per save is cheap for something that happens when a user confirms a dialog.

Within one leftover, the record goes first and its companion values follow. If removing the record fails, the companions stay, because a record without its masks would load as a changed profile. If a companion fails after the record is gone, what remains is a value that no record refers to. Either failure makes the result 0, so a caller that checks the result of `Save` now also learns about an incomplete clearing.

The names "FilterImage", "FilterCompress" and "Checksum" are now needed in the load, the save and the clearing. I build them in three small functions so that the places cannot drift apart. The resulting strings are the same as today, and neither the record format nor the numbering changes. The comments that describe a save need to mention the clearing and its condition.

One thing still has to be checked: whether the code that calls `Save` already empties the key beforehand. If it does, the new step finds nothing to remove and costs only the lookups. If it does not, the deleted profiles described above really do return, and the fix belongs here, because only the list knows its number range and its companion values.

Tests should save three create profiles, remove the last, save again to the same key and expect two after a load, with "Checksum03" gone. Another should move a profile with empty masks onto a number that had masks and expect empty masks back, with `Save` returning 1. A third should store the user-defined profile, save a shorter list with `withUserDefined` false, and find the record still there. Finally, both lists should share one key, and shrinking either must leave the other's records intact.

@@ -4,7 +4,9 @@
  * into a profile and passes it to Add, which replaces a profile of the same id and sorts the list
  * again. A save walks the sorted list and writes fixed-size little-endian records under two-digit
  * value names. Mask lists and the checksum kind of create profiles are stored as values of their
- * own beside the record, tied to it by the same two digits.
+ * own beside the record, tied to it by the same two digits. When all its writes have succeeded, a
+ * save also clears the records that an earlier, longer save has left under the numbers after its
+ * own.
  */
 #include "gui/src/app/resources/OptionsList.h"
 
@@ -110,6 +112,58 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The names of the values beside a create record, made from the two digits of the record. The
+// load, the save and the clearing all take them from here.
+QString ExcludeMasksName(const QString& number)
+{
+    return QStringLiteral("FilterImage") + number;
+}
+QString NoCompressMasksName(const QString& number)
+{
+    return QStringLiteral("FilterCompress") + number;
+}
+QString ChecksumName(const QString& number)
+{
+    return QStringLiteral("Checksum") + number;
+}
+
+// Removes a value that may be missing. It is looked up first, so that a missing value counts as
+// success and not as a failed removal.
+int RemoveIfStored(HKEY root, const QString& key, const QString& valueName)
+{
+    std::vector<uint8_t> data;
+    return RegReadData(root, key, valueName, &data) ? RegRemoveValue(root, key, valueName) : 1;
+}
+
+// An empty list removes the value, because the number may have belonged to a profile with masks
+// before, and the load would give those to the new one.
+int SaveMasks(HKEY root, const QString& key, const QString& valueName, const CFilterList& masks)
+{
+    return masks.isEmpty() ? RemoveIfStored(root, key, valueName) : masks.Save(root, key, valueName);
+}
+
+// The names from number first up to, but without, end that still hold a record of the given size.
+// Values of another type or size are not the list's own and are passed over.
+std::vector<QString> LeftoverNames(
+    HKEY root, const QString& key, int first, int end, size_t recordBytes, bool withUserDefined)
+{
+    std::vector<QString> names;
+    for (int n = first; n < end; ++n) {
+        const QString name = NumberName(n);
+        std::vector<uint8_t> record;
+        registry::DWORD type = 0;
+        if (!RegReadData(root, key, name, &record, ViewDefault, &type) || type != registry::REG_BINARY
+            || record.size() != recordBytes)
+            continue;
+        // Both record formats have the id at offset 4. A save without the user-defined profile has
+        // not written a newer copy of it, so the stored one is no leftover.
+        if (!withUserDefined && rtl::GetLe32(record.data() + 4) >= kProfileUserDefined)
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 // The first number of each entry equals its position, which lets SplitSizeOfIndex use the index
@@ -351,13 +405,13 @@
             continue;
         // The companion values are found by the record's own name: record "03" belongs to
         // "FilterImage03", "FilterCompress03" and "Checksum03".
-        p->excludeMasks.Load(root, key, QStringLiteral("FilterImage") + v.name);
-        p->noCompressMasks.Load(root, key, QStringLiteral("FilterCompress") + v.name);
+        p->excludeMasks.Load(root, key, ExcludeMasksName(v.name));
+        p->noCompressMasks.Load(root, key, NoCompressMasksName(v.name));
         std::vector<uint8_t> checksum;
         registry::DWORD type = 0;
         // A missing value, one of another type or one above 0xFFFF leaves the profile's default
         // checksum kind in place, so records without this value still load.
-        if (RegReadData(root, key, QStringLiteral("Checksum") + v.name, &checksum, ViewDefault, &type)
+        if (RegReadData(root, key, ChecksumName(v.name), &checksum, ViewDefault, &type)
             && type == registry::REG_DWORD && checksum.size() == 4 && rtl::GetLe32(checksum.data()) <= 0xFFFF)
             p->checksum = static_cast<uint16_t>(rtl::GetLe32(checksum.data()));
         Add(p);
@@ -369,7 +423,7 @@
 }
 
 // The standard profile is never written, as Reset makes it anew at each load. A failed write does
-// not stop the others; it only shows in the result.
+// not stop the others; it shows in the result and keeps the leftover records from being cleared.
 int CCreateImageOptionsList::Save(HKEY root, const QString& key, bool withUserDefined) const
 {
     int n = kFirstCreateValue;
@@ -383,11 +437,24 @@
         // the list, A becomes "01", B "02" and user-defined "03".
         const QString name = NumberName(n++);
         ok &= RegWriteBinary(root, key, name, record, sizeof record);
-        ok &= RegWriteDword(root, key, QStringLiteral("Checksum") + name, p->checksum);
-        if (!p->excludeMasks.isEmpty())
-            ok &= p->excludeMasks.Save(root, key, QStringLiteral("FilterImage") + name);
-        if (!p->noCompressMasks.isEmpty())
-            ok &= p->noCompressMasks.Save(root, key, QStringLiteral("FilterCompress") + name);
+        ok &= RegWriteDword(root, key, ChecksumName(name), p->checksum);
+        ok &= SaveMasks(root, key, ExcludeMasksName(name), p->excludeMasks);
+        ok &= SaveMasks(root, key, NoCompressMasksName(name), p->noCompressMasks);
+    }
+    // After a failed write, an old record further up may be the only stored copy of a profile that
+    // has moved to a lower number.
+    if (!ok)
+        return ok;
+    for (const QString& name :
+        LeftoverNames(root, key, n, kFirstCreateValue + kValuesPerList, kCreateRecordBytes, withUserDefined)) {
+        // The record goes first: as long as it is there, it needs its companion values.
+        if (!RegRemoveValue(root, key, name)) {
+            ok = 0;
+            continue;
+        }
+        ok &= RemoveIfStored(root, key, ChecksumName(name));
+        ok &= RemoveIfStored(root, key, ExcludeMasksName(name));
+        ok &= RemoveIfStored(root, key, NoCompressMasksName(name));
     }
     return ok;
 }
@@ -468,7 +535,8 @@
 }
 
 // Numbering starts at 21, so the first stored profile is named "21". The standard profile is left
-// out here as well, and the result combines all writes.
+// out here as well, and the result combines all writes and removals. Leftover records are cleared
+// under the same condition as in the create list, but have no companion values.
 int CRestoreImageOptionsList::Save(HKEY root, const QString& key, bool withUserDefined) const
 {
     int n = kFirstRestoreValue;
@@ -480,6 +548,11 @@
         ConvertRegistryRecord(record, p.get(), true);
         ok &= RegWriteBinary(root, key, NumberName(n++), record, sizeof record);
     }
+    if (!ok)
+        return ok;
+    for (const QString& name :
+        LeftoverNames(root, key, n, kFirstRestoreValue + kValuesPerList, kRestoreRecordBytes, withUserDefined))
+        ok &= RegRemoveValue(root, key, name);
     return ok;
 }
 
